The result picture tests check what a picture would say at the frame chosen for each outcome, but not whether the clip in the panel has that frame. A clip sent past its last frame lands on the last one, so a cat that is one frame short could show a profit for a loss while the tests still pass. The tests should fail when a final result's star or cat, or a harvest report's profit star, profit cat or loss cat, lacks the frame it is sent to. A failing harvest cat check should also name the level and the report.

The tests look up a part of a panel with `pictureOf`, which finds the placement by name and returns only `p.kind->look.picture`. They then pass that picture name to `sdl::panelPictureSays` with a frame number from the outcome table. The answer depends on a name and a number alone. The frame count of the clip kind is dropped inside `pictureOf`, so no comparison that uses its result can notice a clip that is too short.

That matters because of how the runtime moves clips: a target above the last frame lands on the last frame, with no error. The outcome constants and the clip kinds are defined separately, and `ClipKind::frames` defaults to 1. A kind whose count falls behind the table would therefore still build and run, but it would show the picture of another outcome.

The harvest cat gives the worst example. `data::kReportProfitMood` is 5 and `data::kReportLossMood` is 6. Suppose the `catt` kind had only 5 frames. The present check asks about frame 6, gets `PanelSays::Loss` and passes. In the game the same move would land on frame 5, where the picture says `PanelSays::Gain`, so the player would see a profit after a loss. With the new helper, `clampFrame(6, 5)` gives 5, the comparison with 6 fails, and the expectation of a loss fails as well.

A second example shows why comparing only what the landed frame says is not enough. If a final result's `starmc` had 3 frames, the row beyond the pass band would send it to frame 4 and it would land on 3. Frames 3 and 4 both say `PanelSays::Passed`, so the outcome check alone would succeed, although the panel could no longer show the picture meant for that row. For this reason `saysAt` checks that the landed frame equals the requested one, and then returns what the picture says at the landed frame. Its message gives the panel kind, the part, the requested frame and the frame count.

I compute the landing with `clampFrame`, which `platform/runtime/runtime.hpp` already brings in and which is the game's own rule for frame targets. A hand-written comparison with `frames` would also work, but it would state the rule a second time. Another way would be to launch a `Stage`, open each panel and read the frames of its children. That would need a platform and a route to every outcome, which is much more than these table-driven checks need. The clip kind already holds the one fact that is missing.

To reach both the picture and the frame count, I move the search into `partOf`, which returns the `ClipKind`. `pictureOf` stays as a thin wrapper, because the final result test still prints the picture name and the harvest test still asks about the picture directly. The two existing failures, for an unknown panel and for a missing part, move along with the search unchanged. When `partOf` returns `nullptr`, it has already recorded a failure, so it does no harm that `saysAt` then returns `PanelSays::Nothing`, even where that is the expected value.

The harvest star needs some care. The existing loop asks about frames 1 to 4 and expects `PanelSays::Nothing` at each of them, as a statement about the picture. I leave that loop on `pictureOf`, because nothing I know of says that this clip must have all four frames. The only star frame that the table names for a report is `data::kReportProfitStar`, which is 2, so that is the one I require the clip to have. No present check gets weaker.

The two harvest cat checks print no level when they fail, unlike the star check just above them. I put profit and loss into a small table, `kReportRows`, in the same form as `kRows`, and loop over it. Each failure then names the level and the report, and the two cases share one expectation. The frames and the expected answers are the same as before.

These checks should hold for the program as it stands, since the table describes star frames 1 to 4 for a final result and cat frames 5 and 6 for a report, and the panels probably could not show those outcomes otherwise. What the tests now pin down is that each frame an outcome asks for exists in its clip, and that the picture tells the right thing there. Only this test changes, so the game behaves exactly as it does today. I also extend the comment at the top of the file, because the landing rule is the reason for the new check and is not obvious from the expectations alone.

@@ -1,5 +1,6 @@
 // The pictures of the result panels tell the outcome the panel chose, and never a star count
-// that could differ from the one the main menu shows for the same score.
+// that could differ from the one the main menu shows for the same score. A clip sent beyond its
+// last frame lands on the last one, so the frames of an outcome must be frames its clips have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,32 @@
     library_ = nullptr;
   }
 
+  // The clip kind of the named part of a panel kind; nullptr, with a failure, when there is none.
+  static const ClipKind* partOf(const std::string& panelKind, std::string_view part) {
+    const ClipKind* panel = library_->find(panelKind);
+    EXPECT_NE(panel, nullptr) << panelKind;
+    if (!panel) return nullptr;
+    for (const Placement& p : panel->placements)
+      if (p.name == part && p.kind) return p.kind;
+    ADD_FAILURE() << panelKind << " has no " << part;
+    return nullptr;
+  }
+
   // The picture of the named part of a panel kind.
   static std::string_view pictureOf(const std::string& panelKind, std::string_view part) {
-    const ClipKind* panel = library_->find(panelKind);
-    EXPECT_NE(panel, nullptr) << panelKind;
-    if (!panel) return {};
-    for (const Placement& p : panel->placements)
-      if (p.name == part && p.kind) return p.kind->look.picture;
-    ADD_FAILURE() << panelKind << " has no " << part;
-    return {};
+    const ClipKind* kind = partOf(panelKind, part);
+    return kind ? kind->look.picture : std::string_view{};
+  }
+
+  // What the named part tells once it is sent to a frame. The clip must have that frame: on a
+  // shorter one the player would see the last frame, which may tell another outcome.
+  static PanelSays saysAt(const std::string& panelKind, std::string_view part, int frame) {
+    const ClipKind* kind = partOf(panelKind, part);
+    if (!kind) return PanelSays::Nothing;
+    const int landed = clampFrame(frame, kind->frames);
+    EXPECT_EQ(landed, frame) << panelKind << ": " << part << " is sent to frame " << frame << " but has "
+                             << kind->frames;
+    return sdl::panelPictureSays(kind->look.picture, landed);
   }
 
   static std::string finalOf(int level) {
@@ -55,6 +73,15 @@
                      {"in the pass band", data::kPassed},
                      {"beyond the pass band", data::kBeyondBand}};
 
+// The two harvest reports: the frame each sends the cat to, and what the cat must tell there.
+struct ReportRow {
+  const char* name;
+  int moodFrame;
+  PanelSays says;
+};
+const ReportRow kReportRows[] = {{"a profit", data::kReportProfitMood, PanelSays::Gain},
+                                 {"a loss", data::kReportLossMood, PanelSays::Loss}};
+
 // Every outcome of every level's final result: the OK rows say passed, Keep and Try say failed.
 TEST_F(ResultPicturesTest, FinalResultSaysPassedExactlyWhenItOffersOk) {
   for (const auto& copy : data::kFinalResults) {
@@ -62,9 +89,9 @@
     const std::string_view picture = pictureOf(panel, "starmc");
     for (const Row& row : kRows) {
       const PanelSays want = row.outcome.button == data::ResultButton::Ok ? PanelSays::Passed : PanelSays::Failed;
-      EXPECT_EQ(sdl::panelPictureSays(picture, row.outcome.starFrame), want)
+      EXPECT_EQ(saysAt(panel, "starmc", row.outcome.starFrame), want)
           << "level " << copy.level << ", " << row.name << ", picture " << picture;
-      EXPECT_EQ(sdl::panelPictureSays(pictureOf(panel, "catt"), row.outcome.moodFrame), PanelSays::Nothing)
+      EXPECT_EQ(saysAt(panel, "catt", row.outcome.moodFrame), PanelSays::Nothing)
           << "level " << copy.level << ", " << row.name;
     }
   }
@@ -79,8 +106,10 @@
     for (int frame = 1; frame <= 4; ++frame)
       EXPECT_EQ(sdl::panelPictureSays(pictureOf(panel, "starmc"), frame), PanelSays::Nothing)
           << "level " << level << ", frame " << frame;
-    EXPECT_EQ(sdl::panelPictureSays(pictureOf(panel, "catt"), data::kReportProfitMood), PanelSays::Gain);
-    EXPECT_EQ(sdl::panelPictureSays(pictureOf(panel, "catt"), data::kReportLossMood), PanelSays::Loss);
+    // The one star frame that a report names must be there, too.
+    EXPECT_EQ(saysAt(panel, "starmc", data::kReportProfitStar), PanelSays::Nothing) << "level " << level;
+    for (const ReportRow& row : kReportRows)
+      EXPECT_EQ(saysAt(panel, "catt", row.moodFrame), row.says) << "level " << level << ", " << row.name;
   }
 }
 
